The test ARefusalNamesTheFileAndTheNameItWasToTake never checks the name that the dump was to take, so a refusal carrying a wrong or empty name would pass. It also tries only a regular file as the holder of the taken name, and does not look at which names the folder has afterwards. Have it cover these points, including a directory that holds the name. Also add a case in which dumps of all three byte orders, in one folder, take the name of the same entry, and the unrelated file beside them stays. A rename touches users' files, so these promises should be pinned.

The test ARefusalNamesTheFileAndTheNameItWasToTake promises two things in its title, the file and the name it was to take, but the catch block checks only the first. It compares error.cause() and error.fileName(), and it looks for the path in error.what(). RenameError also has newName(), described as the name the file was to take, and this test ignores it. If RenameToDatabaseName threw an error for the entry "Taken" with an empty newName(), every present check would still pass.

The second gap is what holds the taken name. The only holder today is Taken.z64, a regular file with the contents "theirs". The documented meaning of NameTaken is wider: something of that name is in the folder already. A directory is the obvious other case, because a plain rename of a file onto a directory fails with a system error of its own, which could surface as a different exception. I add a directory called Folder.z64 and the entry "Folder", and I expect the same NameTaken cause.

The third gap is the state of the folder after the refusals. The present checks read back Taken.z64 and a.z64, so they would notice an overwrite or a lost source. They would not notice an extra name, such as a leftover temporary file or a second link to the dump. TempDir::Names() returns the sorted names of the directory itself, so one comparison with Folder.z64, Taken.z64 and a.z64 settles it. The uppercase names come first because strings compare by byte. I keep both content checks, since a list of names says nothing about contents, and I add a check that Folder.z64 is still a directory.

For newName() I have to choose how strict to be. For "Taken" the full name is Taken.z64, and comparing the whole string would be tempting. For "To/Elsewhere", however, the declared contract does not say whether the error carries the extension for a name that can be no file name. I therefore look for the entry's name inside newName(). With the entry "To/Elsewhere", an empty newName() passes today and fails under the new check, while both "To/Elsewhere" and "To/Elsewhere.z64" pass. That pins what the title promises without inventing a rule about the extension.

The refusals are only half of the subject, because a check for taken names can also be too eager. One database entry can belong to the same dump stored in three orders, and the extension is what separates the files. I want a case where big.bin, swapped.bin and little.bin start with 80 37 12 40, 37 80 40 12 and 40 12 37 80, and all three take the entry "Demo". The expected names are Demo.z64, Demo.v64 and Demo.n64. When swapped.bin is renamed, Demo.z64 already exists, so an implementation that compared names without their extensions would wrongly throw NameTaken there.

That case also puts notes.txt in the folder before the first rename. At the end the folder must hold exactly the three Demo files and notes.txt, which shows both that the old .bin names are gone and that the unrelated file keeps its name. Each renamed file is read back and compared with the bytes written, because a rename to .v64 must not be confused with a conversion to that order. I give each file 4096 bytes after the first word, so that it is more than a bare header word.

Adding "Folder" to the loop makes three refusals out of two, so two comments need rewording. One speaks of both refusals and of the second relying on the first, and the other says that the other pair is still tried. The loop can keep its shape: every refusal still starts from the one image read before it, which makes each later refusal depend on the earlier ones having left a.z64 in place.

The comparisons need std::vector<std::string>, so I include the vector and string headers directly rather than rely on TempDir.h for them. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of RenameToDatabaseName and RenameError. The directory case is the one that rests most on that declaration, because the way a taken name is detected is probably a system call or a check just before the rename.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,34 @@
     EXPECT_EQ(again.path, renamed.path);
 }
 
+// The extension is part of the name, so the entry's name in another order's extension does not
+// count as taken.
+TEST(DumpRename, OneEntryNamesADumpOfEachOrderInOneFolder)
+{
+    const TempDir dir;
+    dir.Write("notes.txt", "theirs");
+    const struct {
+        const char* oldName;
+        const char* firstWord;
+        const char* newName;
+    } dumps[] = {
+        {"big.bin", "\x80\x37\x12\x40", "Demo.z64"},
+        {"swapped.bin", "\x37\x80\x40\x12", "Demo.v64"},
+        {"little.bin", "\x40\x12\x37\x80", "Demo.n64"},
+    };
+    for (const auto& dump : dumps) {
+        SCOPED_TRACE(dump.oldName);
+        const std::string bytes = std::string(dump.firstWord) + std::string(4096, 'x');
+        const std::string path = dir.Write(dump.oldName, bytes);
+        const core::Renamed renamed = core::RenameToDatabaseName(core::ReadCartridgeImage(path), "Demo");
+        EXPECT_TRUE(renamed.renamed);
+        EXPECT_EQ(renamed.path, dir.Path(dump.newName));
+        // Renamed and not converted: the bytes keep their order.
+        EXPECT_EQ(TempDir::Read(renamed.path), bytes);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Demo.n64", "Demo.v64", "Demo.z64", "notes.txt"}));
+}
+
 TEST(DumpRename, ARefusalNamesTheFileAndTheNameItWasToTake)
 {
     const TempDir dir;
@@ -93,22 +123,30 @@
     // This file holds the name that the entry "Taken" gives a.z64. Its contents differ from the
     // image's, so an overwrite would show in the comparison at the end.
     dir.Write("Taken.z64", "theirs");
+    // A directory holds a name as much as a file does.
+    std::filesystem::create_directories(dir.Path("Folder.z64"));
     const core::CartridgeImage read = core::ReadCartridgeImage(path);
-    // Both refusals start from the one image read above, so the second also relies on the first
-    // having left the file where it was.
+    // Every refusal starts from the one image read above, so each later one also relies on the
+    // earlier ones having left the file where it was.
     for (const auto& [name, cause] : {std::pair<std::string, core::RenameCause>{"Taken", core::RenameCause::NameTaken},
+                                      {"Folder", core::RenameCause::NameTaken},
                                       {"To/Elsewhere", core::RenameCause::UnusableName}}) {
         try {
             core::RenameToDatabaseName(read, name);
             // Reached when the call returns instead of throwing. ADD_FAILURE does not leave the
-            // loop, so the other pair is still tried.
+            // loop, so the pairs after it are still tried.
             ADD_FAILURE() << name << " was taken";
         } catch (const core::RenameError& error) {
             EXPECT_EQ(error.cause(), cause);
             EXPECT_EQ(error.fileName(), path);
+            // Looked for and not compared whole: an unusable name need not come with an extension.
+            EXPECT_NE(error.newName().find(name), std::string::npos) << error.newName();
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
         }
     }
+    // No name is gone and none is new.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Folder.z64", "Taken.z64", "a.z64"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("Folder.z64")));
     EXPECT_EQ(TempDir::Read(dir.Path("Taken.z64")), "theirs");
     EXPECT_EQ(TempDir::Read(path), std::string("\x80\x37\x12\x40", 4));
 }
